When the confirmation dialog asks for the User MMSI a second time, it gives no sign of how far the entry has come. A dropped or doubled digit in an unbroken run of up to nine is easy to miss, and it is found only after the dialog has closed. Below the field, show the entry in groups of three, with a mark for each digit still to come and the number of digits typed so far. Keep it current while the user types, and give screen readers the count too. What the dialog returns and when OK can be pressed must not change.

The dialog exists so that the owner types the User MMSI once more, and its comment says the field takes only digits, up to UserMmsiLength of them, which is nine. Below the explanation there is only the field and then the buttons. The user therefore proofreads one unbroken run of digits, and nothing says whether that run is complete.

That matters because the dialog compares nothing itself. It hands back Typed, and the main window passes that text to SecondEntryMatches. If the number to be written is 244765430 and the user types 24476543, the dialog presents the eight digits without remark. The missing digit comes to light only in the comparison after the dialog has closed, and the user probably has to start the confirmation again.

I want the dialog to show the state of the entry, not to judge it. A line below the field repeats the digits in groups of three and puts an underscore in each place still to be filled, followed by the count. For 24476543 that line reads "244 765 43_  (8/9)". With an empty field it reads "___ ___ ___  (0/9)", and with the full number "244 765 430  (9/9)". The groups also help with a mistake that the count cannot reveal: a complete entry with two digits swapped is easier to check against a paper licence in threes.

The tempting alternative is to disable OK until nine digits are present. I leave OK alone, because that would change which entries can reach the caller, and the caller already has its own answer to an entry that does not match. Another option is to put the gaps into the field itself through an input mask. That would interfere with the validator and the length limit, and the text the field holds could then differ from the plain digits that Typed has to return. A separate label keeps the raw text untouched.

The wording needs some care, because the window is translated. A new sentence such as "8 of 9 digits" would need a translation of its own and would stay English until it had one. Digits, underscores and "8/9" need none. For assistive technology a bare fraction is too terse, so I take the sentence that DigitsRule already builds, pass it through Translated and append the count. In English this gives "User MMSI: 9 digits (8/9)". DigitsRule takes the field's name, and SecondEntryTitle is already the text "User MMSI", so no new literal is needed.

That sentence goes to two places. It becomes the accessible description of the field, which has the focus while the user types, and the accessible name of the new label, so that a screen reader does not spell out underscores. The field keeps its accessible name. I insert both values with the two-argument form of arg, which replaces the placeholders in one pass, so a percent sign in a translated sentence cannot be taken for a placeholder.

The label has to follow every change of the text, including deletion and undo, so I connect it to textChanged and not to textEdited, which stays silent when the text is set from code. The same helper fills the label once at construction, so the empty state is right before the first key press. The connection uses the label as its context object, which ends the connection if the label goes away. In a proportional font an underscore and a digit can differ in width, and the groups would shift with each key. The system's fixed font prevents that. A label takes no keyboard focus by default, so tabbing from the field still leads to the buttons.

The grouping pads the text to UserMmsiLength with leftJustified and then cuts it into threes. Padding first means the loop needs no special case for an empty or partly filled group. An entry of exactly nine digits gets no underscore, and the loop puts a space only before the second and third groups, so none trails at the end. The helpers belong in the unnamed namespace, because the class needs no new member: the label is owned by the dialog, and the lambda holds the pointer it needs.

A test should open the dialog, find the new label by its object name and compare its text for an empty field, for 24476543 and for 244765430. It should then delete one digit and check that the underscore and the lower count come back. It should also check that Typed returns 244765430 without gaps, and that the field's accessible description contains "(8/9)" after eight digits.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for the User MMSI a second time and hands back what was typed. The field takes
  * only digits, up to UserMmsiLength of them, and paste is shut off by every route: the key
- * shortcut through the event filter, the context menu and drag and drop. Typed returns the raw
- * text; the dialog compares nothing itself.
+ * shortcut through the event filter, the context menu and drag and drop. A line below the field
+ * repeats the entry in groups of three and counts its digits. Typed returns the raw text, without
+ * those gaps; the dialog compares nothing itself.
  */
 #include "gui/transfer/MmsiConfirmDialog.h"
 
@@ -11,6 +12,7 @@
 #include "gui/Translations.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,33 @@
 namespace tq58 {
 
 namespace {
+
+// Digits shown side by side before a gap.
+constexpr int GroupLength = 3;
+
+// The entry in groups, with an underscore for each digit still to come: "244 765 43_".
+QString GroupedEntry(const QString& typed) {
+    const QString places = typed.leftJustified(UserMmsiLength, '_');
+    QString grouped;
+    for (int at = 0; at < places.size(); at += GroupLength) {
+        if (at > 0) {
+            grouped += QChar(' ');
+        }
+        grouped += places.mid(at, GroupLength);
+    }
+    return grouped;
+}
+
+// Shows the entry and its digit count in the label. A screen reader gets the rule and the count
+// in words instead of the underscores, at the label and at the field itself.
+void ShowEntry(const QString& typed, QLineEdit* field, QLabel* label) {
+    const QString count = QString("%1/%2").arg(typed.size()).arg(UserMmsiLength);
+    label->setText(QString("%1  (%2)").arg(GroupedEntry(typed), count));
+    const QString rule = Translated(DigitsRule(SecondEntryTitle, UserMmsiLength));
+    const QString spoken = QString("%1 (%2)").arg(rule, count);
+    label->setAccessibleName(spoken);
+    field->setAccessibleDescription(spoken);
+}
 
 void Name(QPushButton* button, const char* name) {
     button->setObjectName(name);
@@ -54,6 +83,17 @@
     again_->installEventFilter(this);
     text->setBuddy(again_);
 
+    // The line only informs: an incomplete entry can still be confirmed, and the caller judges it.
+    auto* entry = new QLabel(this);
+    entry->setObjectName("lblUserMmsiEntry");
+    entry->setTextFormat(Qt::PlainText);
+    // In a fixed font the groups stay in place while underscores turn into digits.
+    entry->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ShowEntry(again_->text(), again_, entry);
+    connect(again_, &QLineEdit::textChanged, entry, [this, entry](const QString& typed) {
+        ShowEntry(typed, again_, entry);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Name(buttons->button(QDialogButtonBox::Ok), "cmdOK");
     Name(buttons->button(QDialogButtonBox::Cancel), "cmdCancel");
@@ -63,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(again_);
+    layout->addWidget(entry);
     layout->addWidget(buttons);
     // Focus is set before the dialog is shown, so typing starts in the field.
     again_->setFocus();
